The checks of PlanDisplay cover the size limits only in part. A web page is tried one byte above kPageLayoutBytes but not exactly at it, and nothing tries a rich text near kRtfBytes, so moving either limit slightly could go unnoticed. Please cover both limits, at the limit and one byte above it. Also cover a page too large even for the ordinary text view, an empty text, and the plain text limit in variable-font mode. Where the text pane is chosen, the plan's size should also match the file. All existing checks stay.

The table-driven test writes small fixtures plus a few sized from the constants, then compares the plan for each row with an expected pane and text view. For pages, the fixtures include a.htm, which holds a few bytes, and big.htm, which is kPageLayoutBytes + 1. The first expects Pane::Page and the second expects Pane::Text with pageAsText set. That shows the switch happens somewhere between a tiny page and 1048577 bytes, but not that it happens exactly there. A comparison written with >= instead of > would satisfy both rows.

Rich text has a wider gap. The a.rtf fixture is the nine-byte text {\rtf1 x}, and the opening comment names only kPlainTextBytes and kPageLayoutBytes as the sizes that matter. The header also declares kRtfBytes, 8 MB, as the largest rich text shown formatted. If PlanDisplay applied the 2 MB plain text limit to rich text first, a nine-byte file could not reveal it.

The most direct remedy is to keep the existing table and give it fixtures sized from the same constants. A separate test would need its own copy of the loop and its messages, whereas the current row shape already expresses every new expectation. Using the constants rather than literal byte counts also lets the fixtures follow a deliberate change of a limit, while still catching a wrong comparison against it.

For pages, limit.htm is exactly kPageLayoutBytes, 1048576 bytes, and must stay Pane::Page with pageAsText false. Next to it, huge.htm is kPlainTextBytes + 1, 2097153 bytes, so it crosses two limits at once. It must be Pane::Text in fixed font with pageAsText set, like big.htm, but with TextView::Lazy instead of TextView::Plain. I infer the Lazy part from the header, which says that texts above kPlainTextBytes go to the view that reads only what is on screen, and that the text field also applies to pages above the page limit.

Rich text needs a little more care, because the plan probably recognises it by its first bytes as well as by its name. A file filled with x from the start would therefore prove nothing. I want a small helper in the fixture that builds a text of an exact size, with the same opening and closing characters as a.rtf. With it, limit.rtf at 8388608 bytes must give TextView::Rtf, and big.rtf at 8388609 bytes must give TextView::Lazy, since it is no longer formatted and is far above the plain text limit. I keep both rows in variable-font mode, because the treatment of rich text in fixed-font mode is a separate question that this change should leave alone.

These combined expectations depend on the order of the limits. If kPageLayoutBytes were ever raised above kPlainTextBytes, huge.htm would be an ordinary page and its row would fail for a confusing reason. A static_assert beside the fixtures states that order and points straight at the assumption.

Two smaller cases belong here as well. Among the sized text fixtures, big.txt is planned as Lazy in kModeFixedText, so I add plain.txt and big.txt in kModeVariableText, expecting Plain and Lazy without the fixed font. An empty text is the other end of the range: empty.txt must still be readable and Plain, even though its size is 0, the same value a ViewerPlan has by default. The loop already checks readable() for every row, so it covers that part.

Finally, the loop checks text and fixedFont for the text pane but never compares p.size with the file. I add that comparison using the length of env.read, and only inside the Pane::Text branch, because that is where size decides the view; whether strings and details plans fill it in would still have to be checked. For big.htm it expects 1048577, and for empty.txt it expects 0. The largest new fixtures are only about 8 MB each, so writing them and reading them back should remain cheap. The opening comment has to name kRtfBytes too, otherwise it would describe less than the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanDisplay, which takes a view mode and a path and chooses the pane to show the file in
  * and, for the text pane, how the text is laid out. Each choice follows from the file's extension
- * and its size measured against kPlainTextBytes and kPageLayoutBytes. A second test makes sure
+ * and its size measured against kPlainTextBytes, kRtfBytes and kPageLayoutBytes, each tried at the
+ * limit itself and one byte above it. A second test makes sure
  * pipes, device links, folders and missing paths never get a readable plan.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,35 @@
 using namespace dr::roll;
 
 // Gives each test env, through which the files are written and named.
-class ViewerPlanTest : public drtest::EnvTest {};
+class ViewerPlanTest : public drtest::EnvTest {
+protected:
+    // A rich text of exactly `size` bytes. It starts and ends like a real one, so that only its
+    // size can keep it from being shown formatted.
+    static std::string richText(uint64_t size) {
+        const std::string head = "{\\rtf1 ";
+        const std::string tail = "}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+};
 
 TEST_F(ViewerPlanTest, PaneAndTextViewByModeTypeAndSize) {
     env.write("a.txt", "text");
     env.write("a.rtf", "{\\rtf1 x}");
+    // kRtfBytes is the last size shown formatted, well above the limit for plain text; one byte
+    // more and the rich text is a large text like any other, so it is Lazy.
+    env.write("limit.rtf", richText(kRtfBytes));
+    env.write("big.rtf", richText(kRtfBytes + 1));
+    env.write("empty.txt", "");
     env.write("a.htm", "<p>x</p>");
     // One byte over kPageLayoutBytes turns a web page into plain text in fixed font with
     // pageAsText set, while a PDF of that size still goes to the document view.
     env.write("big.htm", std::string(kPageLayoutBytes + 1, 'x'));
+    // At exactly kPageLayoutBytes it is still a page. A page that is also over kPlainTextBytes is
+    // too large for the ordinary text view as well, so its text is Lazy.
+    env.write("limit.htm", std::string(kPageLayoutBytes, 'x'));
+    env.write("huge.htm", std::string(kPlainTextBytes + 1, 'x'));
+    // The expected views of big.htm, huge.htm and big.rtf rest on this order of the limits.
+    static_assert(kPageLayoutBytes < kPlainTextBytes && kPlainTextBytes < kRtfBytes);
     env.write("a.png", "not really");
     env.write("a.PNG", "not really");
     // kPlainTextBytes is the last size shown as Plain: plain.txt at exactly that size stays Plain,
@@ -53,6 +74,14 @@
         {kModePicture, "a.txt", Pane::Picture, TextView::Plain, false, false},
         {kModeWeb, "a.htm", Pane::Page, TextView::Plain, false, false},
         {kModeWeb, "big.htm", Pane::Text, TextView::Plain, true, true},
+        // The size limits, from both sides, and the smallest file there is.
+        {kModeWeb, "limit.htm", Pane::Page, TextView::Plain, false, false},
+        {kModeWeb, "huge.htm", Pane::Text, TextView::Lazy, true, true},
+        {kModeVariableText, "limit.rtf", Pane::Text, TextView::Rtf, false, false},
+        {kModeVariableText, "big.rtf", Pane::Text, TextView::Lazy, false, false},
+        {kModeVariableText, "plain.txt", Pane::Text, TextView::Plain, false, false},
+        {kModeVariableText, "big.txt", Pane::Text, TextView::Lazy, false, false},
+        {kModeVariableText, "empty.txt", Pane::Text, TextView::Plain, false, false},
         {kModeWeb, "a.png", Pane::Picture, TextView::Plain, false, false},
         {kModeWeb, "a.PNG", Pane::Picture, TextView::Plain, false, false},
         {kModeStrings, "a.txt", Pane::None, TextView::Plain, false, false},
@@ -79,6 +108,8 @@
         if (p.pane == Pane::Text) {
             EXPECT_EQ(p.text, c.text) << what;
             EXPECT_EQ(p.fixedFont, c.fixed) << what;
+            // The size that chose the view is the file's own.
+            EXPECT_EQ(p.size, env.read(c.name).size()) << what;
         }
         EXPECT_EQ(p.pageAsText, c.pageAsText) << what;
     }
